When a check in the GetBytes peer tests fails, the report says too little. A wrong buffer gives one failure per byte, and a wrong string from the zero-terminated getters gives only a false memcmp. An exception in the python3-tds script is missing from the failure message, and malformed hex from the script is shortened, misread or thrown on by std::stoi. We want byte mismatches reported once, with the first differing byte and both sides in hex. Peer failures should state their cause where the test fails. What the tests accept from the driver must stay the same.

The tests compare what the driver writes with what python3-tds reads, so a failure can come from the driver, from the peer script or from the conversion between them. The present lines make these hard to tell apart. They do detect wrong driver output, so the need is for better reports rather than for different expectations.

I start with the script. PytdsValues checks the exit status with EXPECT_EQ(status, 0) << out, but out is only the script's standard output, and RunPythonScript lets standard error pass through to the test's own. A Python traceback therefore never reaches the assertion message. If the login or the statement fails, out is empty, because nothing has been printed yet. If a later value fails, out holds only the values before it.

Wrapping the whole script in try/except would mean indenting the connection code for no gain. An exception hook set right after the import does the same job in four lines. It prints the exception with ascii(), so the class name and message reach standard output whatever the locale's encoding is, and then it calls sys.__excepthook__, so the traceback still goes to standard error. An uncaught exception still ends the interpreter with a non-zero status, so the status check works as before.

A related case is a statement that gives no row. The loop runs directly over cur.fetchone(), so a None result ends in a TypeError saying that NoneType is not iterable, which does not mention the statement. I keep the row in a variable and raise a LookupError that says the statement gave no row. The hook then carries that text into the failure, and the C++ side adds the SQL.

After a failed status the function still returns SplitLines(out). With the hook, out also contains the error line, and that line must not be taken for a column value. Returning an empty vector in that case is the simplest answer. Both callers probably stop at their check of the number of values, as each asserts the size it expects. On success the returned lines are the same as today.

FromHex is the next weak point. Its loop condition is i + 1 < hex.size(), so "0a1" gives the single byte 0a and the last digit disappears. For "1g", std::stoi stops at the first character it cannot parse and returns 1, which is silently wrong. For "zz" it throws std::invalid_argument, and the report then names stoi rather than the peer's text. In the first two cases the later comparison would blame the driver for a value the peer never gave.

The new FromHex first checks that the length is even and that every character is a lowercase hex digit, which is what Python's hex() prints. Otherwise it records a failure quoting the text and returns no bytes, so "0a1", "1g" and "zz" are all reported the same way. An empty text still passes and gives an empty vector, which matters because an empty string is a legitimate value. I use ADD_FAILURE because the function returns a value, and a fatal gtest assertion needs a void function.

For the window check, the present loop runs one EXPECT_EQ for each byte of the buffer. Suppose the buffer has eight bytes, ValueOffset is 2, n is 5, from is 0 and the value starts 00 01 02 03 04. If the driver wrote that piece at the start of the buffer instead, bytes 0 to 6 would all differ, so the loop would report seven separate failures. The reader would have to put them together to see that the piece is merely shifted.

With the new lines, expected is built first as a whole buffer of TBytesGuarded::kGuard with the piece copied into its window. The same mistake gives one failure: byte 0 of 8 is 00, not 5a, followed by 00010203045a5a5a as read and 5a5a00010203045a as expected. The shift is visible at once. The comparison covers the same bytes with the same expected values as the loop did, including the ones outside the window. The Intact() check on the guards stays in place.

The check of got is fatal and comes before the contents are compared, so a wrong count hides what was written. I build expected before that assertion and attach both buffers to it in hex. The check of n in the text test gets the same treatment. There I print the whole got buffer rather than its first n bytes, because n is the number under suspicion at that point and may be -1 or too large to use as a length.

The remaining comparisons in the text test go through the same helper. The vector EXPECT_EQ can become SameBytes over value.size() bytes, since the line before it has already required n to equal that size. The two memcmp checks say only that an expression was false, although the bytes are at hand. SameBytes takes raw pointers and a length, so it serves the char16_t text, the char text and the byte buffers alike. With a length of zero it reads nothing and succeeds, so the k == 0 guards are no longer needed, and without memcmp the cstring include can go.

I considered gtest's own container comparison throughout, but it prints each byte as a character with its codes, which is hard to compare with the hex the script prints. A small AssertionResult helper keeps both sides in one notation. No new test case is needed, because both existing tests now pass through the new lines. What has to hold is that both tests still pass with the driver as it is, for zero-length windows and empty texts too. The new messages can be checked by hand by spoiling an expected byte or the SQL for a moment.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,30 +37,65 @@
 
 // PytdsValues: python3-tds's reading of the one row of Sql on the server at
 // Port: each value as hex, a text as its UTF-8 and its UTF-16LE bytes
-// ("utf8 utf16"), a null as "null".
+// ("utf8 utf16"), a null as "null". A script that fails fails the test with
+// the exception's text and the statement, and gives no values.
 std::vector<std::string> PytdsValues(int port, const std::u16string& sql) {
   int status = -1;
   const std::string out = RunPythonScript(
       "import sys, pytds\n"
+      "def report(kind, error, trace):\n"
+      "    print('python3-tds failed:', ascii(error))\n"
+      "    sys.__excepthook__(kind, error, trace)\n"
+      "sys.excepthook = report\n"
       "port = int(sys.stdin.readline())\n"
       "sql = sys.stdin.readline().rstrip('\\n')\n"
       "conn = pytds.connect(dsn='127.0.0.1', port=port, user='sa', password='Loopback#1',\n"
       "                     database='master', autocommit=True)\n"
       "cur = conn.cursor()\n"
       "cur.execute(sql)\n"
-      "for v in cur.fetchone():\n"
+      "row = cur.fetchone()\n"
+      "if row is None: raise LookupError('the statement gave no row')\n"
+      "for v in row:\n"
       "    if v is None: print('null')\n"
       "    elif isinstance(v, str): print(v.encode('utf-8').hex(), v.encode('utf-16-le').hex())\n"
       "    else: print(bytes(v).hex())\n",
       std::to_string(port) + "\n" + Utf8Of(sql) + "\n", &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << "statement: " << Utf8Of(sql) << "\noutput: " << out;
+  if (status != 0) return {};
   return SplitLines(out);
 }
 
+// FromHex: the bytes of a hex text python3-tds's script printed. A text that
+// is not whole pairs of hex digits fails the test, quoted, and gives no
+// bytes.
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> bytes;
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "the peer's value is not hex: '" << hex << "'";
+    return bytes;
+  }
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// HexOf: n bytes as hex, written as the peer's values are, for the messages.
+std::string HexOf(const uint8_t* bytes, size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < n; ++i) hex += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+  return hex;
+}
+
+// SameBytes: the n bytes at got are those at expected; a failure names the
+// first byte that differs and shows both sides whole. With n 0 neither
+// pointer is read.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* expected, size_t n) {
+  size_t i = 0;
+  while (i < n && got[i] == expected[i]) ++i;
+  if (i == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << HexOf(got + i, 1) << ", not "
+                                       << HexOf(expected + i, 1) << "\nread:     " << HexOf(got, n)
+                                       << "\nexpected: " << HexOf(expected, n);
 }
 
 TEST(ExportsGetBytesPeer, NothingIsWrittenOutsideTheWindowTheHostGave) {
@@ -124,13 +158,14 @@
         EXPECT_EQ(isNull != 0, null);
         const size_t from = std::min(size_t(w.Offset), value.size());
         const size_t n = std::min({value.size() - from, size_t(w.Length), size_t(w.LastIndex - w.ValueOffset)});
-        ASSERT_EQ(got, int64_t(n));
+        // The whole buffer as it must be: the piece in its window, every
+        // other byte as it was.
+        std::vector<uint8_t> expected(buffer.Size(), TBytesGuarded::kGuard);
+        for (size_t i = 0; i < n; ++i) expected[size_t(w.ValueOffset) + i] = value[from + i];
+        ASSERT_EQ(got, int64_t(n)) << "read:     " << HexOf(buffer.Data(), buffer.Size())
+                                   << "\nexpected: " << HexOf(expected.data(), expected.size());
         EXPECT_TRUE(buffer.Intact()) << "written outside the buffer";
-        for (size_t i = 0; i < buffer.Size(); ++i) {
-          const bool inside = i >= size_t(w.ValueOffset) && i < size_t(w.ValueOffset) + n;
-          EXPECT_EQ(buffer.Data()[i], inside ? value[from + i - size_t(w.ValueOffset)] : TBytesGuarded::kGuard)
-              << "byte " << i;
-        }
+        EXPECT_TRUE(SameBytes(buffer.Data(), expected.data(), expected.size()));
       }
     }
     EXPECT_EQ(s.H.DBXBase_Close(r), 0);
@@ -201,8 +236,10 @@
                                       &isNull),
                   0)
             << ErrorMessage(r);
-        ASSERT_EQ(n, int64_t(value.size()));
-        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + n), value);
+        // (n is in doubt here: the buffer is shown whole, its 0xEE filling too)
+        ASSERT_EQ(n, int64_t(value.size())) << "buffer:   " << HexOf(got.data(), got.size())
+                                            << "\nexpected: " << HexOf(value.data(), value.size());
+        EXPECT_TRUE(SameBytes(got.data(), value.data(), value.size()));
         if (type == DBX_TYPE_BLOB) continue;
         // The zero-terminated getters: the value up to its first NUL.
         if (wide) {
@@ -212,14 +249,14 @@
           while (2 * k + 1 < value.size() && (value[2 * k] | value[2 * k + 1]) != 0) ++k;
           ASSERT_LT(k, text.size());
           EXPECT_EQ(text[k], 0);
-          EXPECT_TRUE(k == 0 || std::memcmp(text.data(), value.data(), 2 * k) == 0);
+          EXPECT_TRUE(SameBytes(reinterpret_cast<const uint8_t*>(text.data()), value.data(), 2 * k));
         } else {
           std::vector<char> text(size_t(length) + 2, '\xEE');
           ASSERT_EQ(s.H.DBXRow_GetString(r, ordinal, text.data(), &isNull), 0) << ErrorMessage(r);
           const size_t k = size_t(std::find(value.begin(), value.end(), 0) - value.begin());
           ASSERT_LT(k, text.size());
           EXPECT_EQ(text[k], 0);
-          EXPECT_TRUE(k == 0 || std::memcmp(text.data(), value.data(), k) == 0);
+          EXPECT_TRUE(SameBytes(reinterpret_cast<const uint8_t*>(text.data()), value.data(), k));
         }
       }
       EXPECT_EQ(s.H.DBXBase_Close(r), 0);
